The tests' virtual X server is only found in /usr/bin or /usr/local/bin, so a machine with Xvfb installed elsewhere counts as having none. It should also be found in any absolute directory listed in PATH, with the two usual locations still preferred.

XvfbPath() tries two fixed names, /usr/bin/Xvfb and /usr/local/bin/Xvfb, and returns nullptr when neither is executable. A package manager with its own prefix, or a locally built X server, puts the binary somewhere else. The developer can then run Xvfb from a shell while the test support claims it is missing. XvfbAvailable() is meant to say whether Xvfb is installed here, and it probably rests on this lookup, as Start() probably does too. Tests that need a display would then be skipped or fail for no good reason.

PATH already states where a machine keeps its programs, so I prefer it to a longer list of fixed prefixes, which would always miss someone's layout. A dedicated environment variable would be one more thing to set up. The two fixed locations stay first, so a machine where one of them works today keeps the same binary whatever PATH holds. I skip empty and relative entries, because they would make the result depend on the directory the tests are started from.

Take PATH=/opt/xorg/bin:/bin with the binary only at /opt/xorg/bin/Xvfb. The present lookup returns nullptr; the new one returns "/opt/xorg/bin/Xvfb". With an executable /usr/bin/Xvfb and the same PATH, both return "/usr/bin/Xvfb". If PATH is unset or no entry has the program, the result is still nullptr.

The function returns const char*, and a path assembled from a PATH entry needs storage that outlives the call. A static std::string provides it and leaves the return type alone. The pointer is good until the next lookup, which is enough as long as callers use it at once; that still has to be checked, along with the assumption that lookups do not run on several threads. The search runs afresh each time, so a test can point PATH at a temporary directory holding an executable named Xvfb. Such a test should pin down the order of the entries and the skipping of relative ones, on a machine without the two usual files.

@@ -9,13 +9,25 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// The usual places first, then the directories of PATH; null when there is
+// none. The result holds until the next call.
 const char* XvfbPath() {
     for (const char* p : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"})
         if (access(p, X_OK) == 0) return p;
+    static std::string found;
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // An empty or relative entry depends on where the tests are started.
+        if (dir.empty() || dir[0] != '/') continue;
+        found = dir + "/Xvfb";
+        if (access(found.c_str(), X_OK) == 0) return found.c_str();
+    }
     return nullptr;
 }
 
